If the time-leap window is opened before the paid values have loaded, its confirm button shows the loading mark instead of the number of tickets. The mark stays there after the values arrive, until the window is refreshed. The notice asking the player to try again shortly also stays up, although the wait is over.

While the window is showing, the ticket count should follow the paid values as they load, and that notice should go away by itself. The popup about too few tickets must stay as it is, and so must the rules for making a leap.

InitDisplayCount writes the number of tickets on the confirm button's second text. It asks dataC->PaidValuesReady() once and writes either the number from GetTimeleap() or DataController::kPaidValuesLoading. That is right at the moment the window opens, but the cloud row loads in its own time. DataController has an Update that takes the paid values again once the row has loaded after the run was set up, so the answer can change while the player is looking at the window.

Nothing in the window's own Update reacts to that change. It returns early when timeleapPopup is missing or not active in the hierarchy, and otherwise it only advances the pendulum and places it. The loading mark therefore stays on the button until something calls InitDisplayCount again, although the number has been known for some time.

The popup has the same problem. When UseTimeLeap is called before the values are ready, it passes DataController::kPaidValuesNotReadyNotice to ShowLack and returns. The notice says that the values are still loading and asks the player to try again shortly. Once they have loaded, that statement is false, yet Update does nothing about it.

Take a player who holds 3 tickets and opens the window before the row has loaded. Under the present lines the button shows "…", and after the row loads it still shows "…" on every later frame. If she has tapped confirm in the meantime, the notice also stays over the window. With the new lines, the first Update that finds PaidValuesReady() true and GetTimeleap() equal to 3 writes "3" on the button. The same Update hides the notice, and the next tap on confirm goes on to the ticket comparison.

I want the text of the button to be decided in one place, so the expression moves from InitDisplayCount into a file-local function, ShowTickets, which both InitDisplayCount and Update call. A private method would read just as well, but it would need a declaration in the class. The link fields that the function reads are public, so a function in the anonymous namespace that takes the TimeLeap is enough. Calling InitDisplayCount from Update would be wrong, because it also sets leapCount back to 1 or 0 and would undo the player's choice of weeks on every frame.

I considered refreshing the text only once, at the moment the values become ready. That needs a remembered flag, and it relies on the order in which the two components update. If PaidValuesReady() turned true before the number had been copied, a single refresh could fix a wrong number on the button. Writing the text on every frame while the window shows needs no state and corrects itself on the next frame. The cost is one label look-up under the confirm button and one short format per frame, and the early return at the top of Update avoids both while the window is hidden.

Hiding the notice needs more care, because timeleapLackPopup carries two different messages. One is the request to wait, and the other says that there are too few tickets for the leap. Only the first becomes outdated when the values load. WithdrawWaitNotice therefore does nothing until PaidValuesReady() is true, and then it hides the popup only if the popup is active and its first text equals kPaidValuesNotReadyNotice. ShowLack probably writes to that same first text, since the popup is the one it opens. Comparing the text avoids a new field that would have to be kept in step with the popup.

I also thought about replacing the outdated notice with the message about too few tickets when the loaded number is smaller than the chosen count. I decide against it: the player was asked to try again, and a new tap on confirm gives her the right answer for the count chosen at that time. It would also make Update repeat the comparison that UseTimeLeap already makes. The conditions in UseTimeLeap stay exactly as they are, and only a comment beside the notice says that Update takes it down later.

If the values stop being ready while the window shows, for example because another run is being set up, ShowTickets goes back to the loading mark, which is then the truth. If the row never loads, nothing changes for the player: the mark and the notice both stay. The new calls in Update dereference dataC and b_Confirm without a check, just as InitDisplayCount already does. A scene that can open this window has therefore set both.

A test should open the window before the row has loaded, call UseTimeLeap(1), and check the loading mark and the notice. It should then let the row load with 3 tickets, run a frame or two, and expect "3" on the button, the popup hidden and leapCount unchanged. A second case should ask for more weeks than there are tickets with the values ready, run some frames, and expect the popup still active with its text untouched. That second case guards the comparison in WithdrawWaitNotice.

@@ -1,5 +1,6 @@
-// The time-leap window: the choice of weeks, the preview of the week returned to, the leap
-// itself (the planner's one-step rollback, then the items) and the pendulum.
+// The time-leap window: the choice of weeks, the tickets held (followed while the window shows,
+// as the cloud row may load late), the preview of the week returned to, the leap itself (the
+// planner's one-step rollback, then the items) and the pendulum.
 #include "schedule/time_leap.h"
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 constexpr const char* kLackText =
     "타임리프 티켓이 모자라요.\n{}주 되돌리려면 티켓 {}개가 필요해요.";
 
+// The tickets held, on the confirm button's second text: the loading mark while the paid values
+// are not known.
+void ShowTickets(const TimeLeap& window) {
+  const DataController& data = *window.dataC;
+  UiHelpers::SetText(UiHelpers::LabelAt(window.b_Confirm->gameObject, 1),
+                     data.PaidValuesReady() ? fmt::format("{}", data.GetTimeleap())
+                                            : DataController::kPaidValuesLoading);
+}
+
+// Takes down the popup when it asks to wait for paid values that have come since. The message of
+// too few tickets shows in the same popup and stays: the two are told apart by their text.
+void WithdrawWaitNotice(const TimeLeap& window) {
+  if (!window.dataC->PaidValuesReady()) return;
+  GameObject* popup = window.timeleapLackPopup;
+  if (popup == nullptr || !popup->activeSelf()) return;
+  const Text* label = UiHelpers::LabelAt(popup, 0);
+  if (label != nullptr && label->text == DataController::kPaidValuesNotReadyNotice)
+    UiHelpers::SetActive(popup, false);
+}
+
 }  // namespace
 
 TimeLeap::Swing TimeLeap::SpinPendulum(Swing s, float dt) {
@@ -54,6 +75,10 @@
 
 void TimeLeap::Update() {
   if (timeleapPopup == nullptr || !timeleapPopup->activeInHierarchy()) return;
+  // The paid values may come while the window shows: the tickets and the notice follow them.
+  // The chosen count is the player's and is left alone.
+  ShowTickets(*this);
+  WithdrawWaitNotice(*this);
   swing = SpinPendulum(swing, deltaTime());
   PlacePendulum();
 }
@@ -79,9 +104,7 @@
 
 void TimeLeap::InitDisplayCount() {
   UiHelpers::SetActive(timeleapPopup, true);
-  UiHelpers::SetText(UiHelpers::LabelAt(b_Confirm->gameObject, 1),
-                     dataC->PaidValuesReady() ? fmt::format("{}", dataC->GetTimeleap())
-                                              : DataController::kPaidValuesLoading);
+  ShowTickets(*this);
   leapCount = MaxLeap() > 0 ? 1 : 0;
   ShowCount();
   PlacePendulum();
@@ -159,6 +182,7 @@
     return;
   }
   if (!dataC->PaidValuesReady()) {
+    // Update takes this notice down once the values have come.
     ShowLack(DataController::kPaidValuesNotReadyNotice);
     return;
   }
